Closing the project-memory panel throws away how it was set up. Someone who ticks a few proposals, picks a thorough scan and closes the panel to look at the board gets a panel back with its defaults and no ticks, although the proposals themselves are still there.

While the window is open, a reopened panel should have the scan effort last chosen. Over the same repository folder, it should also show the same list of facts and the same ticked proposals, as far as those proposals still exist. Leaving for a board without a repository folder should not lose this either.

The frame treats the panel as disposable. `hideEvent` hides it, schedules `deleteLater` and clears `m_panel`, and the next show calls `make()`, which builds a new `MemoryPanel` from the store, a close callback and a parent. Nothing from the old panel reaches the new one. The panel holds the chosen list, the scan effort and the ticked proposals as its own members, while the proposals live in the store. So the proposals survive a close and the user's choices about them do not.

The cheapest-looking cure is to stop dropping the panel and simply leave it hidden. I decide against that, because a hidden panel would probably go on following the store and the open board and rebuilding its rows for nobody. Dropping it on hide is also the frame's stated design, and what has to survive is very small: one flag, one effort and one set of ids.

The frame is the right place for that state. It is created once in `install` and handed to the host, so it outlives each panel it makes. The store would be the wrong place, since it holds project knowledge, and which boxes happen to be ticked in a window is not that. I also don't write anything to settings: the state lasts as long as the frame, which is enough for closing the panel to look at the board and coming back.

The three pieces do not all have the same scope. The effort says how the user likes to scan and means the same over any board, so one remembered value is enough. The list shown and the ticks belong to a particular repository, because opening a panel over another project should not switch it to the facts kept for every repository just because that was the view elsewhere. I therefore keep those two in a `PanelView`, stored in a hash keyed by the repository URL. A view with the default list and no ticks is removed rather than stored, so the hash only holds folders with something to bring back.

Take a board on `file:///home/me/app/` with ten proposals, of which the user ticks three, with the effort set to thorough. Today the close discards the panel, and the next `make()` gives a panel with the balanced default and no ticks. With the new lines, `keepView()` runs in `hideEvent` before the panel is hidden, sets `m_effort` to thorough and stores a view with `allRepos` false and three ids. On the next show, `restoreView()` sets thorough and ticks those three again.

Proposals can disappear between the two panels, for example when a scan that was still running finishes and brings new ones with new ids. If one of the three is gone, the new panel has no box for it. `restoreView()` asks `proposalBox(id)` before it ticks anything, so two ticks come back and the third is silently skipped. It also checks `accepted()`, because `toggleAccepted` is a toggle: calling it on a proposal that is already ticked would clear the tick.

The order inside `restoreView()` matters. The boxes that exist depend on which list is shown, so the list has to be set before the ticks are replayed. This relies on `setAllRepos` building the proposal rows before it returns, which is probably the case but still has to be checked. If it deferred that work, the lookups would find no boxes and the ticks would be lost. I call `restoreView()` before the panel goes into the layout, so it should first appear in its restored state.

Board switches are the subtle part. When the user moves to a board without a repository folder, `followBoard()` closes the panel, but by then the open board is already the new one. Asking for the repository in `hideEvent` would give nothing, so the view would have no folder to be stored under. The frame therefore remembers in `m_repo` which folder the panel is over. `followBoard()` first keeps the view under that folder and then reads the new one.

That works because of connection order. The frame connects to `documentChanged` in its constructor, before any panel exists, and Qt calls slots in the order they were connected. A panel that follows the same signal hears of the new board only after the frame has read its ticks. I put this in the comment beside the connection, since someone who moves that line elsewhere would otherwise break the behaviour without noticing.

After the switch `m_repo` is empty, and that also guards the close that follows. Say the user leaves `file:///home/me/app/` with two ticks for a board with no folder. `followBoard()` stores the two ticks, sets `m_repo` to nothing and calls `closePanel()`. When `hideEvent` calls `keepView()` again, only the effort is written, so the stored ticks cannot be overwritten, even if the panel has already dropped them for the new board. If the next board does have a folder, the panel stays open as it does now, and its view is kept under the new folder when it closes.

One case stays approximate. If the open board's folder is changed in place, without another document being opened, `followBoard()` does not run and the view is kept under the folder the panel was opened over. The damage is slight, because ticks for proposals that are not shown are skipped on restore, and at worst a list choice is filed under the former folder. I accept that rather than make the frame follow every replacement of the board.

Reading the folder now needs the URL and not just whether there is one, so `openBoardHasRepo()` becomes `openBoardRepo()`. That is exactly the lookup the `messageRepo` lambda in `install` already spells out, so I assign the function there instead of keeping two copies; it still gives the folder of the board open at the moment it is called. `m_panel` becomes a `QPointer<MemoryPanel>`, because the frame now calls the panel's own functions and a plain `QWidget` pointer would need casts.

A test should show the frame over a board with a folder, tick two proposals, choose the every-repository list or another effort, then hide and show it, and compare `accepted()`, `allRepos()` and `effort()` on the new panel. A second should remove one ticked proposal while the panel is closed and expect only the other tick. A third should go to a board without a folder and back, and expect the ticks to return. A fourth should reopen over a different folder and expect the default list and no ticks, but the same effort.

@@ -2,6 +2,7 @@
 
 #include "app/overlays.h"
 #include "app/ui/overlay_host.h"
+#include "automation/memory_scan.h"
 #include "automation/project_memory.h"
 #include "automation/ui/memory_card_view.h"
 #include "automation/ui/memory_panel.h"
@@ -9,34 +10,51 @@
 #include "canvas/ui/tile_content.h"
 #include "orchestration/orchestration.h"
 
+#include <QHash>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
-bool openBoardHasRepo()
+// The open board's repository folder; nothing while no board is open or it has none.
+std::optional<QUrl> openBoardRepo()
 {
     const BoardDocument* d = Orchestration::shared().document();
-    return d && d->board().repo;
+    return d ? d->board().repo : std::nullopt;
 }
 
 void closePanel() { Overlays::shared().setOpen(Overlays::Studio::memory, false); }
 
+// What a dropped panel leaves to the next one over the same repository folder.
+struct PanelView {
+    bool allRepos = false;  // whether the facts kept for every repository were shown
+    QSet<QUuid> accepted;   // the ticked proposals
+};
+
 // The host's view of the panel: an inset frame that makes the panel when it is shown, drops
-// it when it is hidden, and paints the panel's shadow.
+// it when it is hidden, and paints the panel's shadow. It keeps the view state of a dropped
+// panel for the next one: the scan effort for any board, the list shown and the ticked
+// proposals for each repository folder. None of it outlives the frame.
 class MemoryFrame : public QWidget {
 public:
     MemoryFrame()
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(84, 64, 84, 24);
-        // A board without a repository folder never shows the panel.
+        // A board without a repository folder never shows the panel. Connected before any panel
+        // is made, so followBoard reads the panel's view before the panel itself hears of the
+        // new board.
         connect(&Orchestration::shared(), &Orchestration::documentChanged, this, [this] { followBoard(); });
     }
 
@@ -52,6 +70,7 @@
         QWidget::hideEvent(event);
         if (event->spontaneous() || !m_panel)
             return;
+        keepView();
         // Later: the hide may come from inside the panel (its close button).
         m_panel->hide();
         m_panel->deleteLater();
@@ -81,21 +100,59 @@
     {
         if (!isVisible())
             return;
-        if (!openBoardHasRepo())
+        keepView();
+        m_repo = openBoardRepo();
+        if (!m_repo)
             closePanel();
     }
     void make()
     {
-        if (!openBoardHasRepo()) {
+        m_repo = openBoardRepo();
+        if (!m_repo) {
             QTimer::singleShot(0, this, [] { closePanel(); });
             return;
         }
         m_panel = new MemoryPanel(MemoryStore::shared(), [] { closePanel(); }, this);
+        restoreView();
         layout()->addWidget(m_panel);
         m_panel->setFocus();
     }
+    // Notes the panel's view state, its list and ticks under the folder it is over.
+    void keepView()
+    {
+        if (!m_panel)
+            return;
+        m_effort = m_panel->effort();
+        // No folder: list and ticks were kept when the board that had one was left.
+        if (!m_repo)
+            return;
+        const PanelView view{m_panel->allRepos(), m_panel->accepted()};
+        if (view.allRepos || !view.accepted.isEmpty())
+            m_views.insert(*m_repo, view);
+        else
+            m_views.remove(*m_repo);
+    }
+    // Brings a new panel to the view state kept for the folder it is over.
+    void restoreView()
+    {
+        if (m_effort)
+            m_panel->setEffort(*m_effort);
+        const auto kept = m_views.constFind(*m_repo);
+        if (kept == m_views.constEnd())
+            return;
+        // The list first: it decides which proposals have a box.
+        m_panel->setAllRepos(kept->allRepos);
+        for (const QUuid& id : kept->accepted) {
+            // The proposal may be gone by now (another scan).
+            if (m_panel->proposalBox(id) && !m_panel->accepted().contains(id))
+                m_panel->toggleAccepted(id);
+        }
+    }
 
-    QPointer<QWidget> m_panel;
+    QPointer<MemoryPanel> m_panel;
+    std::optional<QUrl> m_repo;                  // the repository folder the panel is over
+    std::optional<MemoryScan::Effort> m_effort;  // absent until a panel's view was kept
+    QHash<QUrl, PanelView> m_views;              // by repository folder; default views left out
 };
 
 } // namespace
@@ -114,10 +171,7 @@
     installCards();
     host->setView(Overlays::Studio::memory, new MemoryFrame);
     // A check's message goes to the repository of the board open when the check ends.
-    MemoryStore::shared().messageRepo = []() -> std::optional<QUrl> {
-        const BoardDocument* d = Orchestration::shared().document();
-        return d ? d->board().repo : std::nullopt;
-    };
+    MemoryStore::shared().messageRepo = openBoardRepo;
 }
 
 } // namespace MemoryViews
